CInfoBytesBuilder can turn an index into info bytes for a set (SetInfo) or an argument (ArgInfo), but it has no method for a get or a set-type-hint. GetLogicalIndexFromInfoBytes already accepts those two kinds, so Python code that needs such bytes has to join the prefix and the digits itself, and can easily drift from the format the reader expects.

Please give the builder GetInfo(index) and SetTypeHintInfo(index), which return the matching prefix followed by the index digits and convert the index as SetInfo does. SetInfo and ArgInfo must keep returning what they return today.

The gap shows when the two directions are put side by side. GetLogicalIndexFromInfoBytes packs kSetPrefix, kGetPrefix and kSetTypeHintPrefix into a tuple and accepts bytes that start with any of the three. The type's method table offers SetInfo for the first prefix and ArgInfo for kArgPrefix, but it has no entry for kGetPrefix or kSetTypeHintPrefix. A Python caller can therefore read an index out of a get info, but cannot ask the builder to make one.

The format itself is not in doubt. After the prefix test, the reader slices from kPrefixLen onwards and passes the rest to int(). The comment there says that b"12" gives 12 and that further text such as b"3 x" makes the conversion fail. So a readable info is the prefix followed directly by the digits, with no blank and no text after them. SetInfo already produces exactly this shape for kSetPrefix, and the two new methods need the same shape with a different prefix.

SetInfoImpl and PyArgInfo currently each carry the same five lines: get the digits from DigitsOf, return on null, join the prefix, release the digits and return the result. Two more methods written in that way would make four copies of one small piece of reference handling. I would rather have a single helper that takes the prefix and the index object, and let all four methods differ only in the prefix constant they pass.

PrefixDigitsText is the natural base for that helper. It takes a prefix, a Py_ssize_t and a text, and its comment says that a null text selects the short form, which is the prefix and the digits alone. What it lacks is the conversion from a Python object, which DigitsOf does today with tvb::AsSsize. So IndexInfo does the conversion and then calls PrefixDigitsText with a null text. Since PrefixDigitsText starts with the same tk::BytesForInteger call that DigitsOf ends with, DigitsOf has no remaining purpose once both of its callers use IndexInfo, and it goes away.

The more obvious design would be to give the new methods native vtab slots, as SetInfo has. I decide against it because CInfoBytesBuilderVtab is declared in the API header with exactly three slots, and importing modules call through it at offsets fixed when they are compiled. Changing that table is a change for every importer, which is too much for two small Python methods. ArgInfo already sets the precedent of a builder method that lives only in the Python method table, and the new ones follow it.

That choice has one consequence that deserves a comment in the code. A subclass that overrides GetInfo is seen by callers that look the method up through Python, but there is no native slot through which other modules could reach the override. This is the same limit that ArgInfo has. In the other direction, a subclass that already defines its own GetInfo or SetTypeHintInfo keeps it, because normal attribute lookup finds the subclass attribute before the one on the base type.

Another possibility is a single method that takes the kind or the prefix as an argument. That would put the choice of constant back in the caller's hands, which is precisely what the builder is meant to spare them, and it would need its own check for an unsupported kind. Two named methods match SetInfo and ArgInfo in style, and each needs only one parameter, called index as in ArgInfo.

Take index 3 as an example. Today builder.SetInfo(3) returns kSetPrefix followed by b"3", while builder.GetInfo(3) raises AttributeError on a plain CInfoBytesBuilder, because the type has no such attribute. With the new methods, builder.GetInfo(3) returns kGetPrefix followed by b"3", and builder.SetTypeHintInfo(3) returns kSetTypeHintPrefix followed by b"3". Passing either result to GetLogicalIndexFromInfoBytes leaves b"3" after the slice, and int() turns that into 3. SetInfo(3) still gives the same bytes as before.

Bad input behaves alike in all four methods. If the index is a string such as "x", tvb::AsSsize fails and sets its exception, IndexInfo returns null, and the wrapper passes the null on. SetInfo and ArgInfo already fail at that same conversion today, so their error does not change. A missing or surplus argument is rejected earlier by tvb::ParseArgs, which receives the name of the method and so can name it in the message. I add no range check of my own: SetInfo has none in these lines, and a stricter rule for two of the four methods would only be surprising.

Reference handling becomes simpler. IndexInfo owns nothing itself: the index is borrowed from the argument array, the prefix is a module constant, and the only new reference is the result of PrefixDigitsText, which goes straight to the caller. The temporary digits object is now managed in one function instead of three.

The reader needs no change in behaviour, but its comments should name its counterpart. The prefix tuple and the builder methods now cover the same three kinds, and someone who adds a fourth prefix to one side should be told to look at the other. The comment above the int() call can also say that the builder writes nothing after the digits, since that is the property the conversion depends on.

A test should pin down the round trip for SetInfo, GetInfo and SetTypeHintInfo with a few indexes, such as 0, 3 and 12, and compare each result with the expected prefix constant plus the digits. It should also check that index works as a keyword, that a non-integer index raises the same exception type from GetInfo as from SetInfo, and that ArgInfo(3) still equals kArgPrefix followed by b"3". A subclass that overrides GetInfo in Python is worth one more case, to show that an ordinary method call reaches the override.

@@ -30,13 +30,6 @@
 NF_BYTES(kCondCloseB, ") ")
 #undef NF_BYTES
 
-// Digits of a Py_ssize_t-converted index object (new reference or null).
-PyObject *DigitsOf(PyObject *index) {
-  Py_ssize_t i;
-  if (tvb::AsSsize(index, &i) < 0) return nullptr;
-  return tk::BytesForInteger(i);
-}
-
 // prefix + digits [+ " " + text]; `text` may be null (short form).
 PyObject *PrefixDigitsText(PyObject *prefix, Py_ssize_t n, PyObject *text) {
   PyObject *digits = tk::BytesForInteger(n);
@@ -61,6 +54,14 @@
   Py_DECREF(head);
   Py_DECREF(u);
   return r;
+}
+
+// prefix + digits of a Py_ssize_t-converted index object (new reference or null). Nothing follows
+// the digits, which is the form GetLogicalIndexFromInfoBytes can read back.
+PyObject *IndexInfo(PyObject *prefix, PyObject *index) {
+  Py_ssize_t i;
+  if (tvb::AsSsize(index, &i) < 0) return nullptr;
+  return PrefixDigitsText(prefix, i, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,11 +95,7 @@
                  &PyBytes_Type, &r))
       return r;
   }
-  PyObject *digits = DigitsOf(index);
-  if (!digits) return nullptr;
-  PyObject *r = JoinBytes(kSetPrefix, digits);
-  Py_DECREF(digits);
-  return r;
+  return IndexInfo(kSetPrefix, index);
 }
 
 PyObject *FromImportInfoImpl(CInfoBytesBuilderObject *self, PyObject *from_name, PyObject *import_name,
@@ -214,11 +211,26 @@
   static const char *const kw[] = {"index", nullptr};
   PyObject *a[1];
   if (tvb::ParseArgs("ArgInfo", args, nargs, kwnames, kw, 1, 1, a) < 0) return nullptr;
-  PyObject *digits = DigitsOf(a[0]);
-  if (!digits) return nullptr;
-  PyObject *r = JoinBytes(kArgPrefix, digits);
-  Py_DECREF(digits);
-  return r;
+  return IndexInfo(kArgPrefix, a[0]);
+}
+
+// GetInfo and SetTypeHintInfo make the two kinds that GetLogicalIndexFromInfoBytes reads besides
+// the one SetInfo makes. Like ArgInfo they ignore self and have no vtab slot: the slots of
+// CInfoBytesBuilderVtab are compiled into every importer, so a new one would need them all rebuilt.
+// An override in a subclass is therefore seen only by callers that look the method up through
+// Python.
+PyObject *PyGetInfo(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  static const char *const kw[] = {"index", nullptr};
+  PyObject *a[1];
+  if (tvb::ParseArgs("GetInfo", args, nargs, kwnames, kw, 1, 1, a) < 0) return nullptr;
+  return IndexInfo(kGetPrefix, a[0]);
+}
+
+PyObject *PySetTypeHintInfo(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  static const char *const kw[] = {"index", nullptr};
+  PyObject *a[1];
+  if (tvb::ParseArgs("SetTypeHintInfo", args, nargs, kwnames, kw, 1, 1, a) < 0) return nullptr;
+  return IndexInfo(kSetTypeHintPrefix, a[0]);
 }
 
 PyObject *BuilderReduce(PyObject *self, PyObject *) {
@@ -235,6 +247,8 @@
     {"FromImportInfo", NF_FASTCALL(PyFromImportInfo), nullptr},
     {"UnpackFromImport", NF_FASTCALL(PyUnpackFromImport), nullptr},
     {"ArgInfo", NF_FASTCALL(PyArgInfo), nullptr},
+    {"GetInfo", NF_FASTCALL(PyGetInfo), nullptr},
+    {"SetTypeHintInfo", NF_FASTCALL(PySetTypeHintInfo), nullptr},
     {"__reduce__", BuilderReduce, METH_NOARGS, nullptr},
     {"__setstate__", BuilderSetState, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -652,7 +666,8 @@
   static const char *const kw[] = {"ibytes", nullptr};
   PyObject *a[1];
   if (tvb::ParseArgs("GetLogicalIndexFromInfoBytes", args, nargs, kwnames, kw, 1, 1, a) < 0) return nullptr;
-  // startswith accepts a tuple, so one call tests all three prefixes.
+  // startswith accepts a tuple, so one call tests all three prefixes. CInfoBytesBuilder makes these
+  // kinds with SetInfo, GetInfo and SetTypeHintInfo; a prefix added here wants a method there.
   PyObject *prefixes = PyTuple_Pack(3, kSetPrefix, kGetPrefix, kSetTypeHintPrefix);
   if (!prefixes) return nullptr;
   int t = MethodTruth(a[0], "startswith", prefixes);
@@ -661,7 +676,8 @@
   if (!t) Py_RETURN_NONE;
   PyObject *rest = PySequence_GetSlice(a[0], kPrefixLen, PY_SSIZE_T_MAX);
   if (!rest) return nullptr;
-  // int() reads the bytes after the prefix directly, so b"12" gives 12. Any further text, as in
+  // int() reads the bytes after the prefix directly, so b"12" gives 12. The builder methods write
+  // only the digits there, so their index always comes back. Any further text, as in
   // b"3 x", makes it fail, and the answer is then None.
   PyObject *v = PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyLong_Type), rest);
   Py_DECREF(rest);
